The pass runner's bookkeeping is harder to follow than the rules it implements. Recording a finished chunk advances the done prefix with a flag-driven search loop, the compaction of a star list in place is written out twice, and the worker loop buries the choice of the next chunk and the building of its star list inside one long locked block. Please simplify this so that each step reads as one rule. Results, the order in which stars settle, stop handling, progress reports and what runs under the lock must all stay as they are.

The logic in this file decides when a star is final, so a reader has to be able to check it against the rules in the header. At present that is more work than it should be. FinishChunk mixes four jobs in one body, and Work does almost all of its thinking inside a nested scope under the mutex. Nothing here computes a wrong result. The need is purely one of clarity, and I want the same behaviour expressed with less machinery.

The first awkward part is the prefix. When chunk c equals s.prefix, the code increments the prefix and then enters a for loop driven by the flag advanced. Each turn clears the flag, searches done_ahead for the new prefix, erases it if present and sets the flag again. When c is not the prefix, an else branch pushes it onto done_ahead. All of this only says that a finished chunk joins the ones waiting, and that the prefix moves on while its next chunk is among them.

A std::set says that directly. I insert c unconditionally and then increment s.prefix for as long as s.done_ahead.erase(s.prefix) removes something. The case where c is the prefix needs no branch, because c goes in and comes straight out again. The comment on done_ahead, "done chunks above the prefix", remains true once the loop ends, since the prefix itself is then not in the set and everything below it has been removed.

Take a prefix of 3 with chunks 5 and 4 already done ahead, and let chunk 3 finish. The present code moves the prefix to 4, finds and erases 4, moves to 5, finds and erases 5, moves to 6, finds nothing and stops. The new code inserts 3, then erases 3, 4 and 5 in turn, and also stops at 6. If chunk 7 finishes while the prefix is 3 instead, the present code takes the else branch. The new code inserts 7, the erase of 3 returns 0, and the prefix stays at 3.

I considered keeping the vector and only replacing the flag with a while loop around std::find. That would avoid one small node allocation per finished chunk, but it would keep the iterator handling and the separate branch for c. The allocation happens once per chunk, next to the evaluation of a whole chunk of sectors, so it is probably negligible. The set also does away with the linear search, although the number of chunks waiting is probably small anyway.

The second awkward part is the duplicated compaction. FinishChunk walks s.pending with a keep counter, overwrites the front of the vector and resizes it. Work does the same to s.unsettled with a counter called kept. Both become calls to one small template, KeepStars, which takes the list and a predicate that says whether a star stays.

The obvious standard tool would be std::remove_if followed by erase, and I decide against it for a specific reason. The predicate for s.pending calls Settle for the stars it drops, and Settle calls the settled hook, so the order in which the predicate is asked is visible to whoever supplies the hook. The standard fixes how many times remove_if applies its predicate, but it does not spell out the order. KeepStars is a plain forward loop, and its comment states that each star is asked once and in list order, so the side effect is safe to rely on.

For example, let s.pending hold stars 4, 9 and 2 with best orders 150, 900 and 320, and let the frontier be 400. The present loop settles 4, keeps 9 and settles 2, which leaves just star 9. With KeepStars the predicate is asked about 4, 9 and 2 in that order, settles the same two stars in the same sequence and leaves the same list. A star whose best order is exactly 400 stays pending in both versions, because the present test is a strict less-than and the new one keeps a star when its best is greater than or equal to the frontier.

The stop bound can lose a special case as well. Today it takes the maximum of the pending best orders, adds one, and substitutes 0 if the list is empty. If I take the maximum of best plus one, starting from 0, the empty list yields 0 without a conditional. With pending bests of 700 and 1200 both forms give 1201. The addition cannot wrap, because a star enters s.pending only when it receives a match, so its best is a real visit order and not NO_MATCH. The std::min with the previous stop_bound stays.

In Work, I move the two decisions made under the lock into functions of their own. TakeChunk asks the stop hook, checks s.stopped and the chunk count, compares the chunk's start with stop_bound, and only then advances next_chunk. ListStars asks the plan whether it wants a list for the number of stars left, drops settled stars if the list is stale, and collects those whose best is not already below the chunk's start. The sequence of checks is unchanged, so a chunk refused by the stop bound still leaves next_chunk alone, and the stop hook is still asked before every attempt to take a chunk.

The locking deserves care. It would be tempting to hold a single unique_lock across the loop and release it only around RunChunk, but that would join finishing one chunk and taking the next into one critical section, which changes how workers interleave. I keep the scoped lock_guard around both calls and leave the rest of the loop alone. The comments on both functions say that they run under the lock. One small difference is that ListStars calls ChunkStart itself, so that const method runs once more for a chunk that gets a list. That is harmless for a plan whose chunk boundaries are fixed, as the interface describes them.

Settle changes least. It compares best with NO_MATCH twice, once for the found counter and once for the hook argument, and a local found makes it plain that both use the same answer. The counters are still updated before the hook is called, so a hook sees no difference in timing.

RunPass keeps its signature and its meaning, so the batch search, which returns its result directly, needs no change. The existing tests for the runner should pass untouched. The behaviour most worth pinning down is a plan whose chunks finish out of order, with a check that each star settles once with its lowest order. A single-threaded case with several pending stars would also fix the order of the settled calls. A third useful case is a star whose best match lies exactly at the frontier, which must wait for the next chunk or for the end of the pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "starsift/fast/worker_pool.h"
 
@@ -16,7 +17,7 @@
     std::mutex mutex;
     uint64_t next_chunk = 0;
     uint64_t prefix = 0;               // chunks below are all done
-    std::vector<uint64_t> done_ahead;  // done chunks above the prefix
+    std::set<uint64_t> done_ahead;     // done chunks above the prefix
     uint64_t stop_bound = NO_MATCH;    // chunks starting here or later are not needed
     std::vector<uint64_t> best;        // per star: lowest matching visit order
     std::vector<uint8_t> settled;
@@ -29,11 +30,22 @@
     PassState(const PassPlan& p, const PassHooks& h) : plan(p), hooks(h) {}
 };
 
+// Drops the stars that keep(star) is false for; the others stay in their order.
+// Every star is asked once, in list order, so keep may settle the ones it drops.
+template <typename Keep>
+void KeepStars(std::vector<int32_t>& stars, Keep keep) {
+    size_t kept = 0;
+    for (int32_t star : stars)
+        if (keep(star)) stars[kept++] = star;
+    stars.resize(kept);
+}
+
 void Settle(PassState& s, int32_t star) {
+    const bool found = s.best[star] != NO_MATCH;
     s.settled[star] = 1;
     ++s.progress.stars_settled;
-    if (s.best[star] != NO_MATCH) ++s.progress.stars_found;
-    if (s.hooks.settled) s.hooks.settled(star, s.best[star] != NO_MATCH, s.best[star]);
+    if (found) ++s.progress.stars_found;
+    if (s.hooks.settled) s.hooks.settled(star, found, s.best[star]);
 }
 
 // Under the lock: records a finished chunk and settles what it makes final (the
@@ -48,62 +60,56 @@
         b = std::min(b, m.order);
     }
     s.progress.sectors_done += s.plan.ChunkStart(c + 1) - s.plan.ChunkStart(c);
-    if (c == s.prefix) {
-        ++s.prefix;
-        for (bool advanced = true; advanced;) {
-            advanced = false;
-            auto it = std::find(s.done_ahead.begin(), s.done_ahead.end(), s.prefix);
-            if (it != s.done_ahead.end()) {
-                s.done_ahead.erase(it);
-                ++s.prefix;
-                advanced = true;
-            }
-        }
-    } else {
-        s.done_ahead.push_back(c);
-    }
+    s.done_ahead.insert(c);
+    while (s.done_ahead.erase(s.prefix) != 0) ++s.prefix;
     const uint64_t frontier = s.plan.ChunkStart(s.prefix);
-    size_t keep = 0;
-    for (int32_t star : s.pending) {
-        if (s.best[star] < frontier) Settle(s, star);
-        else s.pending[keep++] = star;
-    }
-    s.pending.resize(keep);
+    KeepStars(s.pending, [&s, frontier](int32_t star) {
+        if (s.best[star] >= frontier) return true;
+        Settle(s, star);
+        return false;
+    });
     if (s.unmatched == 0) {
-        uint64_t bound = 0;
-        for (int32_t star : s.pending) bound = std::max(bound, s.best[star]);
-        s.stop_bound = std::min(s.stop_bound, s.pending.empty() ? 0 : bound + 1);
+        uint64_t bound = 0;  // stays 0 when no star is pending: no chunk is needed
+        for (int32_t star : s.pending) bound = std::max(bound, s.best[star] + 1);
+        s.stop_bound = std::min(s.stop_bound, bound);
     }
     if (s.hooks.progress) s.hooks.progress(s.progress);
+}
+
+// Under the lock: hands out the next chunk, or returns false when the pass is
+// stopped or no further chunk is needed.
+bool TakeChunk(PassState& s, uint64_t& c) {
+    if (s.hooks.stop && s.hooks.stop()) s.stopped = true;
+    if (s.stopped || s.next_chunk >= s.plan.ChunkCount()) return false;
+    if (s.plan.ChunkStart(s.next_chunk) >= s.stop_bound) return false;
+    c = s.next_chunk++;
+    return true;
+}
+
+// Under the lock: lists the stars that chunk c may still improve, or returns false
+// when the plan wants no list.
+bool ListStars(PassState& s, uint64_t c, std::vector<int32_t>& stars) {
+    const size_t left = size_t(s.progress.stars_total - s.progress.stars_settled);
+    if (!s.plan.WantsStarList(left)) return false;
+    if (s.unsettled.size() != left)
+        KeepStars(s.unsettled, [&s](int32_t star) { return !s.settled[star]; });
+    const uint64_t start = s.plan.ChunkStart(c);
+    stars.clear();
+    for (int32_t star : s.unsettled)
+        if (s.best[star] >= start) stars.push_back(star);
+    return true;
 }
 
 void Work(PassState& s) {
     std::vector<int32_t> stars;
     std::vector<ChunkMatch> matches;
     for (;;) {
-        uint64_t c;
+        uint64_t c = 0;
         bool listed = false;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.hooks.stop && s.hooks.stop()) s.stopped = true;
-            if (s.stopped || s.next_chunk >= s.plan.ChunkCount()) return;
-            c = s.next_chunk;
-            const uint64_t start = s.plan.ChunkStart(c);
-            if (start >= s.stop_bound) return;
-            ++s.next_chunk;
-            const size_t left = size_t(s.progress.stars_total - s.progress.stars_settled);
-            if (s.plan.WantsStarList(left)) {
-                if (s.unsettled.size() != left) {
-                    size_t kept = 0;
-                    for (int32_t star : s.unsettled)
-                        if (!s.settled[star]) s.unsettled[kept++] = star;
-                    s.unsettled.resize(kept);
-                }
-                listed = true;
-                stars.clear();
-                for (int32_t star : s.unsettled)
-                    if (s.best[star] >= start) stars.push_back(star);
-            }
+            if (!TakeChunk(s, c)) return;
+            listed = ListStars(s, c, stars);
         }
         matches.clear();
         s.plan.RunChunk(c, listed ? &stars : nullptr, matches);
